The command fuzzer feeds keys and renders audio blocks, but it never looks at what lands in the audio buffer. It compares the guard zones and the stream callback's return value, so a renderer that skips a frame or writes different samples to the two channels goes unnoticed. `renderFrames` promises `len >> 2` whole frames with left equal to right. The fuzzer should hold rendered blocks to that promise, both direct renders and those made through the stream callback, including the closing block. On failure it should abort and say which frame is wrong and what it holds.

Today `render` sizes the audio buffer to the whole frames of `len` and calls `renderFrames`, and `streamBlock` does the same with `kStreamBytes` through `streamCallback`. Afterwards the input loop calls only `checkGuards`, which asks whether anything was written outside the buffer or the surface. Nothing reads the usable bytes, so a block could be half empty or differ between channels and the fuzzer would carry on. The header of `renderFrames` gives a contract that is easy to check: `len >> 2` frames of 16-bit stereo, left equal to right. `streamCallback` renders the same voice into its buffer, so its block should meet the same rule.

Comparing left with right is not enough by itself, because it would miss a frame that was never written. `GuardedBuffer::resize` leaves the usable bytes as they were, so a skipped frame may still hold an equal pair from an earlier block. The bytes beyond a shorter block were filled with the guard pattern 0xA5, and when the buffer grows again they read as the same sample on both sides. A skipped frame would therefore usually look perfectly good.

So I fill each block before it is rendered with frames whose channels differ: left 0 and right -1. After that, a single comparison covers both faults. A frame the renderer passes over keeps 0 and -1 and fails, and a frame with unlike channels fails as well. The remaining blind spot is a half-written frame whose one written sample happens to match the mark on the other side. That is a narrow coincidence, and I accept it rather than render everything twice with different marks.

The alternative would be to compute the expected samples from the oscillators and the envelope. That would mean a second renderer inside the fuzzer, with its own mistakes, for a voice that arbitrary keys have shaped. Left equal to right holds for any note, amplitude or waveform, which is what a fuzzer needs. The filling goes into a small helper, `markedFrames`, that resizes the buffer, marks it and returns its data pointer, so `render` and `streamBlock` cannot size a block without marking it.

Take `len` = 4, and suppose a faulty renderer writes only the left sample, 1200. Under the present lines the buffer has 4 usable bytes, the guards are intact and the input goes on. Under the new lines the frame starts as 0 and -1 and ends as 1200 and -1, so the fuzzer prints frame 0 of 1 with left 1200 and right -1, then aborts. With a correct renderer both samples are 1200 and nothing is printed.

The odd lengths need no special treatment. For `len` = 258, `len >> 2` is 64, so 256 bytes are marked and 64 frames are compared, while the 2 leftover bytes stay in the back guard, where `checkGuards` already watches them. For `len` = 3 or -4 the usable size is 0, so no frame is marked or compared. The frame count comes from `audio->size()`, so the check needs no separate record of the last length.

The check belongs next to both `checkGuards` calls, the one after an action and the one after the closing block, because the byte position is known there and `fail` can report it. An action that leaves the audio buffer alone, such as a scope pass, simply has the previous block compared again. That block has already passed, and the buffer starts out as zeros, so the repeat cannot raise a false alarm. The cost is one linear walk over at most 8192 frames, which should be small beside rendering them.

The comment at the top of the file lists what is compared and when, so it has to mention the frames too. `std::memcpy` reads the two samples without assuming alignment, which calls for `<cstring>`. Since this is itself a test, the useful trial is to break the renderer locally, once by skipping the last frame and once by altering the right sample, and to confirm that both abort with the right frame number.

@@ -19,7 +19,10 @@
 // The guard zones around the audio buffer and the
 // surface are compared after every action and at the end of the input; they
 // are poisoned as well, so a stray write in between is reported where it
-// happens. Any failure aborts, which the fuzzer reports as a crash.
+// happens. At the same points every frame of the last block must hold the same
+// sample left and right; a block is filled beforehand with frames that do not,
+// so a frame the renderer passes over is found too. Any failure aborts, which
+// the fuzzer reports as a crash.
 // At exit the bytes fed and the inputs run are printed on standard error.
 
 #include <cmath>
@@ -27,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/app_state.h"
 #include "app/command_keys.h"
@@ -89,16 +93,41 @@
   }
 }
 
+// Every frame of the last block was written, with the same sample left and
+// right: a frame passed over still holds the unlike samples of markedFrames.
+void checkFrames(size_t at) {
+  const size_t frames = audio->size() / kBytesPerFrame;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    int16_t samples[kChannels];
+    std::memcpy(samples, audio->data() + frame * kBytesPerFrame, sizeof samples);
+    if (samples[0] != samples[1]) {
+      std::fprintf(stderr, "command_fuzzer: frame %zu of %zu: left %d, right %d\n", frame, frames,
+                   samples[0], samples[1]);
+      fail("a frame was not written or its two samples differ", at);
+    }
+  }
+}
+
+// Makes the first `bytes` bytes of the audio buffer usable and sets every
+// frame in them to left 0, right -1, which no rendered frame may hold.
+unsigned char* markedFrames(size_t bytes) {
+  audio->resize(bytes);
+  for (size_t i = 0; i < audio->size(); ++i) {
+    audio->data()[i] = (i & 2) != 0 ? 0xFF : 0x00;
+  }
+  return audio->data();
+}
+
 // The usable bytes are exactly the whole frames of `len`, so the bytes past
 // the last whole frame lie in the back guard and must stay untouched.
 void render(int32_t len) {
-  audio->resize(len > 0 ? static_cast<size_t>(len >> 2) * 4 : 0);
-  renderFrames(audio->data(), len);
+  unsigned char* const block = markedFrames(len > 0 ? static_cast<size_t>(len >> 2) * 4 : 0);
+  renderFrames(block, len);
 }
 
 void streamBlock() {
-  audio->resize(kStreamBytes);
-  if (streamCallback(nullptr, audio->data(), kStreamBytes, nullptr) != 1) {
+  unsigned char* const block = markedFrames(kStreamBytes);
+  if (streamCallback(nullptr, block, kStreamBytes, nullptr) != 1) {
     std::fprintf(stderr, "command_fuzzer: the stream callback did not return 1\n");
     std::abort();
   }
@@ -182,10 +211,12 @@
       heavyLeft -= isHeavy(byte) ? 1 : 0;
       act(byte);
       checkGuards(i);
+      checkFrames(i);
     }
   }
   render(kClosingFrames * 4);
   checkGuards(size);
+  checkFrames(size);
 
   bytesFed += size;
   ++inputsRun;
